When a program without a reaper is being stopped, ProcessTreeFollower is meant to keep every process it has once seen in the tree. That fails when a process id is reused inside the tree: the start time of the first holder stays on record, so the later process is lost as soon as its parent ends, and it can survive the stop. Such a process should be followed like any other. Also, each look at the tree sorts the same process table into lookups twice, with near copies of that code in several functions. One shared preparation per reading should serve them, with other results unchanged.

ProcessTreeFollower::members recognises a process seen earlier by its id and start time together. It compares each pair in seen_ with the current table, and the ids whose start time still matches become extra roots for the tree search. This is how a process stays in the tree after its parent ends and init adopts it, because by then neither its parent nor its group has to lead back to the leader.

The weak point is how seen_ is filled. Once the tree is found, members calls seen_.emplace with the id and start time of each process in it. On a std::map, emplace does nothing when the key is already present. So the first start time recorded for an id stays there for as long as the follower lives, even when a different process in the same tree holds that id now.

Take leader 100 and a first reading with process 120, parent 100, group 120, start time 5. The follower records 120 with 5. That process ends, and the program starts another child that gets id 120 with start time 9. The second reading finds it as a child of 100, but emplace leaves the 5 in place. Then the leader ends and init adopts 120, so its parent is 1 while its group is still 120.

In the third reading, the present code compares 9 with 5, leaves remembered empty, and finds nothing that ties 120 to leader 100. Both member lists come back empty, so the process is treated as gone. With the start time brought up to date at the second reading, the third compares 9 with 9, 120 becomes a root, and outsideGroup is {120}. Its group qualifies as one of the tree's own groups too, because its running member is in the tree.

The simplest remedy would be insert_or_assign, but I don't want the last writer to win unconditionally. The table is read before lock_ is taken, so two threads can each read it and then record in the opposite order. A thread holding the older reading could put 5 back over a 9 that the other thread has just stored. Keeping the larger of the two start times avoids that. With 9 stored and 5 arriving late, the result is 9, and with 5 stored and 9 arriving, it is also 9.

Reading the table inside the lock would order the readings as well, but it would hold the mutex across a scan of every process on the machine. Taking the maximum costs one comparison and keeps the read outside. A key that is new to seen_ starts at zero, so the maximum is simply the start time from the table. A process whose recorded start time already matches is left as it was.

This rule does not pull strangers into the tree. Start times are updated only for processes that the current search has already placed in one of the two member lists. If id 120 goes to an unrelated process with start time 9 while the follower still holds 5, the comparison fails, 120 is not made a root, and nothing about it is stored. That keeps the promise in the header that a later process with the same id is not taken for the earlier one.

The same function shows the second problem. It builds a byPid map from the table to check the remembered processes, then passes the raw table to processTreeOf, which builds the same byPid map again along with a children map. descendantsToInterrupt has its own version of the same preparation, with a groupOf map in place of the entries. The rule that a process naming itself as its parent is not its own child is written out in two places, and so is the sorting of each family.

I want one small structure, local to this source file, that takes a table and holds the entries by id and the sorted children by parent. The follower can then make it once per reading, use it for the start time check, and hand the same one to the tree search. Because processTreeOf is declared in the header with a table parameter, its signature has to stay. The search itself moves into an internal function that takes the index, and processTreeOf becomes a thin wrapper that builds one and forwards its arguments.

The index stores pointers into the table rather than copies of the entries, just as the present byPid maps do. That makes lifetime the thing to watch. In descendantsToInterrupt and processTreeOf the table is the caller's argument and outlives the call, and in members it is a local constant declared before the index. In none of these functions does the index escape, but the requirement belongs in a comment on the structure.

The details of the preparation have to carry over exactly. If a table names the same id twice, the last entry wins in the by-id map, while each entry still adds a child under its own parent; the index does both in the same way. Families are sorted by id before the search starts, so the order of children before grandchildren, lower ids first, does not change. The order matters because interrupts are sent in the order of that result.

In descendantsToInterrupt, the group filter can be written more directly. Today the root is looked up in groupOf once, and the lambda looks up each descendant there and tests both iterators against the end. A descendant always comes from the table, since only table entries are added as children, so its lookup cannot miss. Only the root can be absent, and in that case nothing is filtered out. Asking once whether the root has an entry, and filtering only then, says the same with less.

An example for that path is a table with 100 in group 100, and its children 105 in group 100 and 120 in group 120. The search gives 105 and 120, the filter drops 105 because it shares the root's group, and the answer is {120} both before and after. With a root of 2 that the table does not hold, but with processes 1 and 3 naming 2 as their parent, both versions return 1 and 3, and interruptProcessTree skips 1 when it sends.

A test should pin the reused id with a table that changes between calls on one follower: 120 under 100 with start time 5, then 120 under 100 with start time 9, then 120 under 1 with start time 9 and the leader gone. After the third reading runs(100) should be true and a signal should reach 120. A companion case should give the second 120 a parent outside the tree from the start and expect it to be left alone. The late-recording case depends on thread timing, so I would rely on the maximum there rather than write a test that races. The existing expectations for descendantsToInterrupt and processTreeOf should hold without being touched, which is the main check on the shared index.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// One reading of the process table, by id and by parent. Points into the table it is made from,
+// which has to outlive it.
+struct ProcessTableIndex {
+    std::map<int32_t, const ProcessTableEntry*> byPid;
+    std::map<int32_t, std::vector<int32_t>> children; // lower ids first within a family
+
+    explicit ProcessTableIndex(const std::vector<ProcessTableEntry>& table) {
+        for (const auto& e : table) {
+            byPid[e.pid] = &e;
+            if (e.parentPid != e.pid)
+                children[e.parentPid].push_back(e.pid);
+        }
+        for (auto& [parent, kids] : children)
+            std::sort(kids.begin(), kids.end());
+    }
+
+    // The entry of `pid`; null when the table holds none.
+    const ProcessTableEntry* find(int32_t pid) const {
+        const auto it = byPid.find(pid);
+        return it == byPid.end() ? nullptr : it->second;
+    }
+};
+
 // Appends the descendants of `level` not yet visited, children before grandchildren, each
 // generation in the order of `children`.
 void appendDescendantsByGeneration(std::vector<int32_t> level,
@@ -68,26 +91,15 @@
 
 std::vector<int32_t> descendantsToInterrupt(int32_t root,
                                             const std::vector<ProcessTableEntry>& table) {
-    std::map<int32_t, int32_t> groupOf;
-    std::map<int32_t, std::vector<int32_t>> children;
-    for (const auto& e : table) {
-        groupOf[e.pid] = e.groupId;
-        if (e.parentPid != e.pid)
-            children[e.parentPid].push_back(e.pid);
-    }
-    for (auto& [parent, kids] : children)
-        std::sort(kids.begin(), kids.end());
-
+    const ProcessTableIndex index(table);
     std::vector<int32_t> result;
     std::set<int32_t> visited{root};
-    appendDescendantsByGeneration({root}, children, visited, result);
-
-    const auto rootGroup = groupOf.find(root);
-    std::erase_if(result, [&](int32_t pid) {
-        const auto group = groupOf.find(pid);
-        return rootGroup != groupOf.end() && group != groupOf.end() &&
-               group->second == rootGroup->second;
-    });
+    appendDescendantsByGeneration({root}, index.children, visited, result);
+
+    if (const auto* rootEntry = index.find(root))
+        std::erase_if(result, [&](int32_t pid) {
+            return index.byPid.at(pid)->groupId == rootEntry->groupId;
+        });
     return result;
 }
 
@@ -105,35 +117,29 @@
     interruptProcessTree(pid, table, [](int32_t p) { ::kill(p, SIGINT); });
 }
 
-ProcessTreeMembers processTreeOf(int32_t leader, const std::vector<ProcessTableEntry>& table,
-                                 const std::set<int32_t>& alsoRoots, int32_t foreignGroup) {
-    std::map<int32_t, std::vector<int32_t>> children;
-    std::map<int32_t, const ProcessTableEntry*> byPid;
+namespace {
+
+// The tree as `processTreeOf` gives it, found in a table already indexed.
+ProcessTreeMembers treeInIndex(int32_t leader, const ProcessTableIndex& index,
+                               const std::set<int32_t>& alsoRoots, int32_t foreignGroup) {
     std::vector<int32_t> level{leader};
     std::set<int32_t> visited{leader};
-    for (const auto& e : table) {
-        byPid[e.pid] = &e;
-        if (e.parentPid != e.pid)
-            children[e.parentPid].push_back(e.pid);
-    }
     // The group's members are roots too: a member whose parent ended still belongs to the tree.
-    for (const auto& [pid, entry] : byPid)
+    for (const auto& [pid, entry] : index.byPid)
         if ((entry->groupId == leader || alsoRoots.count(pid)) && visited.insert(pid).second)
             level.push_back(pid);
     std::vector<int32_t> order(level.begin() + 1, level.end());
-    for (auto& [parent, kids] : children)
-        std::sort(kids.begin(), kids.end());
-    appendDescendantsByGeneration(std::move(level), children, visited, order);
+    appendDescendantsByGeneration(std::move(level), index.children, visited, order);
 
     ProcessTreeMembers members;
     for (int32_t pid : order) {
-        const auto* entry = byPid.at(pid);
+        const auto* entry = index.byPid.at(pid);
         if (entry->zombie || pid <= 1)
             continue;
         (entry->groupId == leader ? members.inGroup : members.outsideGroup).push_back(pid);
     }
     std::map<int32_t, bool> wholly; // group to whether each running member is in the tree
-    for (const auto& [pid, entry] : byPid)
+    for (const auto& [pid, entry] : index.byPid)
         if (!entry->zombie && entry->groupId != leader && entry->groupId > 1 &&
             entry->groupId != foreignGroup) {
             auto [it, added] = wholly.emplace(entry->groupId, true);
@@ -145,6 +151,13 @@
     return members;
 }
 
+} // namespace
+
+ProcessTreeMembers processTreeOf(int32_t leader, const std::vector<ProcessTableEntry>& table,
+                                 const std::set<int32_t>& alsoRoots, int32_t foreignGroup) {
+    return treeInIndex(leader, ProcessTableIndex(table), alsoRoots, foreignGroup);
+}
+
 ProcessTreeFollower::ProcessTreeFollower(std::shared_ptr<const ProcessTableReading> table,
                                          std::shared_ptr<const ProgramReapers> reapers)
     : table_(std::move(table)), reapers_(std::move(reapers)) {}
@@ -153,20 +166,22 @@
     const auto table = table_->readProcessTable();
     if (table.empty())
         return std::nullopt; // a readable table holds this process at least
+    const ProcessTableIndex index(table);
     std::lock_guard lock(lock_);
-    std::map<int32_t, const ProcessTableEntry*> byPid;
-    for (const auto& e : table)
-        byPid[e.pid] = &e;
     std::set<int32_t> remembered;
     for (const auto& [pid, started] : seen_) {
-        const auto it = byPid.find(pid);
-        if (it != byPid.end() && it->second->startTime == started)
+        const auto* entry = index.find(pid);
+        if (entry && entry->startTime == started)
             remembered.insert(pid);
     }
-    auto found = processTreeOf(leader, table, remembered, ::getpgrp());
+    auto found = treeInIndex(leader, index, remembered, ::getpgrp());
     for (const auto* list : {&found.outsideGroup, &found.inGroup})
-        for (int32_t pid : *list)
-            seen_.emplace(pid, byPid.at(pid)->startTime);
+        for (int32_t pid : *list) {
+            // The id may have passed to a later process of the tree, which is the one to follow
+            // from now on; an older reading recorded late must not bring the ended one back.
+            auto& started = seen_[pid];
+            started = std::max(started, index.byPid.at(pid)->startTime);
+        }
     return found;
 }
 
